The runtime start is only tested with a game chosen through `--game`, or with no game at all. Two other cases have no test: a program that calls `vexo::start_game` from its frame callback while the main loop already runs, and a `--game` value that names no installed game. A game chosen in the main loop should pass the same checks as one chosen by the option, and an unknown id should start nothing. The tests should also pin which game, mode and status the entry sees, and that the current game is gone after the exit request.

The runtime start has one long test for a started game. It passes `--game` with `start_test::mod_game_id`, lets `vexo::start_runtime` return, and then checks the entry, the renderer, the memory and the late thread in one body. The other test gives no option and requests the exit from the frame callback. So a game is chosen in just one way here, before the main loop begins.

The runtime has a second way. `vexo::start_game` takes a game id and a mode, and the game-start thread picks the choice up. A program with a game menu would use exactly this, and it would call it from the main loop. The order differs from the option: the window is open, frames are already being updated, and the game-start thread has been waiting without a game. If that wait or the wake-up broke, the present tests would still pass.

The third case is a `--game` value that matches nothing. The contract of the option is that unusable values print what is available and start nothing. I want to pin the second half of that: the program keeps running, no entry is called, and an exit request still ends the start cleanly. I leave the printed list alone, because its wording is not this file's concern.

The obstacle is the shape of the long test. All its checks sit between its own `start` call and its closing brace, so a second way of starting would have to copy about forty lines. I prefer to turn the body into member functions of the fixture, grouped by subject: the entry, the renderer, the memory, and the late thread. They need `script`, which is a fixture member, so free functions would need it passed in. The checks themselves keep their expressions and their order.

A parameterised test would be the other obvious route, with the start method as the parameter. I decide against it, because it would change the name of the existing test, and something outside this file may select tests by name. It would also hide the one thing that differs between the two cases behind a parameter. Two short tests that call one common function are easier to read.

One detail of the long body needs care when it is divided. It opens with an `ASSERT_EQ` on `observed.entry_calls`, and that assertion protects everything after it, since `observed.rdram` is null when the entry never ran. Inside a helper, a fatal assertion only leaves the helper. The common function therefore wraps that first call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the checks before any memory is read through a null pointer.

For the choice from the main loop I use a frame callback that counts its calls and starts the game on the third one. With the first call, the test would say little about waiting. With the third, updates one and two return after recording the token, which shows that the loop goes on while no game is chosen. Calls after the third return in the same way, so `vexo::start_game` runs once.

Just before it chooses, the callback records the status word and `vexo::game_entry_reached()`. I expect `GameStatus::None`, which is 0, and false. These two values show that the game really starts because of the call and was not already under way. The fields begin as 0xFF and true, so if the third update never comes, both expectations fail.

The entry should also say which game it was started for, because that is what the two ways have to agree on. The option receives the mod game id "varkon3", while `vexo::start_game` receives the game id "varkon3.n64.us". In both cases `vexo::get_current_game_id()` in the entry should give "varkon3.n64.us", the mode should be empty, and the status should be `Running`, which is 1. Today the entry records its thread name and its FPU mode, but none of these three.

The comment above `game_entry` says that the current game is gone by the time the second thread is created. Nothing checks that claim, although it is the reason the late thread is interesting at all: it has to find its set-up function without a current game. Recording `vexo::current_game_id().has_value()` directly after `vexo::request_exit()` settles it. The documented behaviour is that an exit request forgets the current game, so the expected value is false.

As a concrete comparison, take the argument pair `--game` and "varkon2". At present no test passes it. If the option handling wrongly fell back to the one installed game, nothing here would notice. With the new case the frame callback requests the exit on its first call, and `entry_calls` must be 0 and the status must be `Quitting`, which is 2. That status check is useful even if the wrong game had not reached its entry yet, because `request_exit` moves the status to `Quitting` only from `None`. A wrongly started game would leave it at `Running`.

The test without any game and the one with the unknown id expect the same outcome, so they share a function too. It keeps the present checks on the entry, the init hook, the status and the renderer shutdown. I add that no thread set-up ran, that `vexo::exit_requested()` is true, and that there is no current game. All three follow from a start in which no game was ever set.

The late thread needs its checks last. Releasing `runtime_returned` lets it write to RDRAM, and that has to happen after `start_runtime` has returned. The common function keeps this order, and the helper reads through `observed.rdram`, since the local pointer now belongs to the memory checks. Both started-game tests leave that thread blocked for good, just as the present test does.

Because `observed` and the semaphores are globals that nothing here resets, each of the four tests needs a process of its own. The two present tests already depend on that, as one expects one init call and the other expects none. The build probably registers each discovered test separately, and it still has to be checked that the two new names are picked up in the same way. The existing names stay as they are, and no other file has to change.

@@ -31,6 +31,11 @@
 // init_video returns this token; the test expects the same value in open_window and frame_update,
 // which shows it is passed through unchanged.
 constexpr std::uintptr_t video_token = 42;
+// The frame update that chooses the game when no option does. It is not the first one, so the test
+// also shows that the main loop goes on while no game is chosen.
+constexpr int choosing_frame_update = 3;
+// A value for --game that names no installed game.
+constexpr const char* unknown_mod_game_id = "varkon2";
 
 // The sentinel starting values (-1 and 0xFF) show any field that the game code never reached.
 struct Observed {
@@ -41,6 +46,16 @@
     bool entry_on_game_thread = false;
     std::string entry_thread_name;
     std::uint8_t entry_fpu_mode = 0xFF;
+    // The choice of the game as the entry sees it, and whether a current game is left after the
+    // exit request. Here "unset" and true are the values that show an unreached field.
+    std::uint32_t status_at_entry = 0xFF;
+    std::string current_game_at_entry = "unset";
+    std::string game_mode_at_entry = "unset";
+    bool current_game_after_exit_request = true;
+    // Written by the frame update that chooses the game, just before it does so.
+    int frame_updates = 0;
+    std::uint32_t status_before_choice = 0xFF;
+    bool entry_reached_before_choice = true;
     // It is atomic because a game thread increments it while the test thread reads it.
     std::atomic<int> thread_setup_calls{0};
     std::uint64_t late_a0 = 0;
@@ -97,10 +112,14 @@
     observed.entry_thread_name = platform::current_thread_name();
     observed.entry_fpu_mode = ctx->fpu_64bit_mode;
     observed.on_init_calls_at_entry = observed.on_init_calls;
+    observed.status_at_entry = vexo::game_status().load();
+    observed.current_game_at_entry = vexo::get_current_game_id();
+    observed.game_mode_at_entry = vexo::current_game_mode();
 
     // Exit is requested before the thread is created, so the test also shows that a thread created
     // after the request is still set up and runs.
     vexo::request_exit();
+    observed.current_game_after_exit_request = vexo::current_game_id().has_value();
     ostrel::create_thread(rdram, late_thread_record, 5, start_test::boot_function_vram, late_thread_argument,
                           late_thread_stack, 10);
     ostrel::start_thread(rdram, late_thread_record);
@@ -119,6 +138,17 @@
 }
 
 void record_frame_update(std::uintptr_t token) { observed.frame_update_token = token; }
+
+// Chooses the game while the main loop already runs, as a program with a game menu does. The
+// updates before and after that one only record the token.
+void choose_game_on_frame_update(std::uintptr_t token) {
+    record_frame_update(token);
+    if (++observed.frame_updates != choosing_frame_update) return;
+    observed.status_before_choice = vexo::game_status().load();
+    observed.entry_reached_before_choice = vexo::game_entry_reached();
+    vexo::start_game(start_test::game_id, "");
+}
+
 // Used when no game is chosen: the first frame update ends the start.
 void exit_on_frame_update(std::uintptr_t) { vexo::request_exit(); }
 
@@ -143,25 +173,46 @@
         vexo::start_runtime(config);
     }
 
+    // What must hold after a start that ran the game, however the game was chosen.
+    void expect_game_ran();
+    // What must hold after a start that ended without a game.
+    void expect_no_game_ran();
+
+    // The parts of expect_game_ran.
+    void expect_entry_ran_once();
+    void expect_renderer_served_the_start();
+    void expect_game_memory();
+    void expect_late_thread_ran();
+
     ScratchFolder data;
     ostrel_test::RendererScript script;
     vexo::StartConfig config;
 };
 
-TEST_F(RuntimeStart, GameOptionStartsTheGameAndAnExitRequestEndsTheStartWithItsThreadsJoined) {
-    start({"--game", start_test::mod_game_id});
-
+void RuntimeStart::expect_entry_ran_once() {
     ASSERT_EQ(observed.entry_calls, 1);
+    EXPECT_TRUE(vexo::game_entry_reached());
     EXPECT_TRUE(observed.entry_on_game_thread);
     EXPECT_EQ(observed.entry_thread_name, "Game Start Thread");
     EXPECT_EQ(observed.on_init_calls_at_entry, 1);
     EXPECT_EQ(observed.entry_fpu_mode, 0);
+
+    // The entry finds its game by the game id, also when the option named the mod game id.
+    EXPECT_EQ(observed.status_at_entry, static_cast<std::uint32_t>(vexo::GameStatus::Running));
+    EXPECT_EQ(observed.current_game_at_entry, start_test::game_id);
+    EXPECT_EQ(observed.game_mode_at_entry, "");
+    EXPECT_FALSE(observed.current_game_after_exit_request) << "the exit request forgets the current game";
+}
+
+void RuntimeStart::expect_renderer_served_the_start() {
     EXPECT_EQ(script.count(RendererCallKind::Shutdown), 1u) << "the Gfx thread ended after the main loop";
     EXPECT_EQ(observed.open_window_token, video_token);
     EXPECT_EQ(script.created_with_window, &window_marker);
     EXPECT_EQ(observed.frame_update_token, video_token);
-
-    std::uint8_t* rdram = observed.rdram;
+}
+
+void RuntimeStart::expect_game_memory() {
+    const std::uint8_t* rdram = observed.rdram;
     // Fixed words that the start stores in low RDRAM before the game runs.
     EXPECT_EQ(vexo::load_u32(rdram, 0x80000300), 1u);
     EXPECT_EQ(vexo::load_u32(rdram, 0x80000308), 0xB0000000u);
@@ -185,7 +236,9 @@
             << "mapped section at +" << offset;
     }
     EXPECT_EQ(vexo::overlays::find_function(start_test::mapped_function_vram), &mapped_function);
-
+}
+
+void RuntimeStart::expect_late_thread_ran() {
     EXPECT_EQ(observed.thread_setup_calls.load(), 1) << "the late thread found the game's thread set-up";
     EXPECT_EQ(observed.late_fpu_mode, 1);
     EXPECT_EQ(observed.late_a0, late_thread_argument);
@@ -196,7 +249,44 @@
     // A game thread outlives the start: RDRAM must still be there for it.
     runtime_returned.release();
     ASSERT_TRUE(late_thread_wrote.try_acquire_for(10s));
-    EXPECT_EQ(vexo::load_u32(rdram, late_write_address), 0xC0FFEE00u);
+    EXPECT_EQ(vexo::load_u32(observed.rdram, late_write_address), 0xC0FFEE00u);
+}
+
+void RuntimeStart::expect_game_ran() {
+    // Without an entry there is no RDRAM to look at, so a failure here ends the checks.
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ran_once());
+    expect_renderer_served_the_start();
+    expect_game_memory();
+    // This comes last because it lets the late thread go on and write to RDRAM.
+    expect_late_thread_ran();
+}
+
+void RuntimeStart::expect_no_game_ran() {
+    EXPECT_EQ(observed.entry_calls, 0);
+    EXPECT_EQ(observed.on_init_calls, 0);
+    EXPECT_FALSE(vexo::game_entry_reached());
+    EXPECT_EQ(vexo::game_status().load(), static_cast<std::uint32_t>(vexo::GameStatus::Quitting));
+    EXPECT_EQ(observed.thread_setup_calls.load(), 0);
+    EXPECT_TRUE(vexo::exit_requested());
+    EXPECT_FALSE(vexo::current_game_id().has_value());
+    // The Gfx side still shuts down exactly once, even though no game ran.
+    EXPECT_EQ(script.count(RendererCallKind::Shutdown), 1u);
+}
+
+TEST_F(RuntimeStart, GameOptionStartsTheGameAndAnExitRequestEndsTheStartWithItsThreadsJoined) {
+    start({"--game", start_test::mod_game_id});
+    expect_game_ran();
+}
+
+TEST_F(RuntimeStart, AGameChosenWhileTheMainLoopRunsStartsLikeOneChosenByTheOption) {
+    config.gfx_callbacks.frame_update = choose_game_on_frame_update;
+    start({});
+
+    // Nothing had started before the frame update made its choice.
+    EXPECT_GE(observed.frame_updates, choosing_frame_update);
+    EXPECT_EQ(observed.status_before_choice, static_cast<std::uint32_t>(vexo::GameStatus::None));
+    EXPECT_FALSE(observed.entry_reached_before_choice);
+    expect_game_ran();
 }
 
 TEST_F(RuntimeStart, AnExitRequestBeforeAnyGameEndsTheStartWithoutRunningTheGame) {
@@ -204,12 +294,15 @@
     // the start ends.
     config.gfx_callbacks.frame_update = exit_on_frame_update;
     start({});
-    EXPECT_EQ(observed.entry_calls, 0);
-    EXPECT_EQ(observed.on_init_calls, 0);
-    EXPECT_FALSE(vexo::game_entry_reached());
-    EXPECT_EQ(vexo::game_status().load(), static_cast<std::uint32_t>(vexo::GameStatus::Quitting));
-    // The Gfx side still shuts down exactly once, even though no game ran.
-    EXPECT_EQ(script.count(RendererCallKind::Shutdown), 1u);
+    expect_no_game_ran();
+}
+
+TEST_F(RuntimeStart, AGameOptionThatNamesNoInstalledGameStartsNothing) {
+    // The main loop runs as if there were no option. A game started by mistake would hold the
+    // status at Running, because an exit request moves it to Quitting only from None.
+    config.gfx_callbacks.frame_update = exit_on_frame_update;
+    start({"--game", unknown_mod_game_id});
+    expect_no_game_ran();
 }
 
 }  // namespace
